Several checks in the networked helper and callback hub tests pass even when the code under test is wrong. A nickname lookup is compared with another lookup, so two nulls agree. The game controller checks would hold without any cache. The null for a destroyed car is asked of a helper that was never seen to find it. With two hubs, only the extra one is listened to, and the offline event checks ignore order. These checks should fail on such mistakes, while every current expectation stays and the tests still pass with today's program.

The tests describe the right rules, but some of their checks cannot tell a correct answer from a wrong one. In each of these cases the expected value is also what a broken helper or hub would produce. I want to close those holes without touching the program, so every new expectation has to follow from what the helper and hub already promise.

The clearest case is the nickname lookup. Today `part.FindNetPlayer(&ann)` is compared with `GameObject::Find("Ann")`, and the result of `GameObject::Create("Ann")` is thrown away. If both lookups return null, the check compares null with null and passes. I keep the created object in `named` and compare with that, so a null answer now fails against a real pointer. I also expect `GameObject::Find("Ann")` to equal `named`; together the two checks still imply the old one.

The "Loose/Bob" check beside it has a similar weakness. It expects null and explains that null means the name was not followed as a path. But null would also come back if the helper could not find nested objects at all, or if the path did not lead to the object. So I add a player whose nickname is plain "Bob" and expect `nested`, which fits the documented promise of the first active object with exactly that name. I also check the path's two parts: the helper's object is called "Loose", and its transform finds "Bob" as a child.

The game controller lookup should keep two separate caches, each looked up only while it is empty. The present checks ask `part` while one controller carries the tag, then destroy it. A helper that searched by tag on every call would give the same answers. To see a cache at work, the tag has to move while the cached object is still alive. After `controller` becomes "Untagged" and `lobby` takes "GameController", a fresh search gives `lobby`, while a filled cache must still give `controller`.

Separateness needs a helper with one cache filled and the other empty. `part` cannot serve, because it has to fill its second cache before the destroy for the later refill check to mean anything. The child's helper `inner` is a better fit: I ask it only for `GameManager()` before the tag moves. Afterwards `inner.GameManager()` must still give `controller`, and `inner.LobbyManager()` must give `lobby`. One shared cache would answer `controller` to both calls, and the last check would fail.

I considered reading the helper's `_lobbyManager` and `_gameController` fields directly, since they are public. That would tie the test to which getter fills which field, whereas moving the tag checks only the answers. The extra object brings one obligation: `lobby` has to be destroyed together with `controller` before "Next" is created, otherwise the refill could find `lobby` instead of `next`. Both are destroyed before the same `Frames(1)`.

In the offline room test, the last check asks `loose` for the view after the car is destroyed and expects null. If a helper without a network view never found any view, that check would pass without the destroy doing anything. Before the destroy, `loose` now has to find both the car's `NetView` and the car itself. After the frame, both lookups must give null, so the difference can only come from the destroy.

The scene test places a second hub beside the registered one and listens only to the second. If adding the extra hub silenced the registered one, the test would not notice. I attach another `HubLog` to `second` and expect "joined room" in both logs after the same `OfflineRoom()` call. The client notifies every registered receiver, so this should hold today. I leave out a count of events, because the rule here is that both hubs pass the callback on.

The offline callbacks test looks for three lines anywhere in the log. Suppose the log were "disconnected Requested", "left room", "properties C0=1", "joined room". All three present checks pass on it, although the order is backwards. The new loop searches for the four steps in order, each from just past the previous match. On that log it finds "joined room" at the end, has nothing left for "properties C0=1", and fails with the step and the whole log in the message.

I use this ordered search instead of comparing the whole log with a fixed list, because other events may legitimately appear between the steps. The order should be safe: the join comes before the property change, and the test probably already waits for the leave before it disconnects. `std::find` needs `<algorithm>`, which I include directly. The loop asserts before it advances the iterator, so a missing step never moves it past the end. The existing `Has()` checks stay ahead of the loop and still say plainly which event is absent.

@@ -1,6 +1,8 @@
 // The networked helper base and the callback hub on one device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "game/match/kz_net_callbacks.h"
@@ -80,11 +82,16 @@
   kz_NetHelper::SetRoomActive(true);
   EXPECT_TRUE(room()->isOpen && room()->isVisible);
 
+  // The loose helper finds the car while it lives, so its null answers below come from the destroy
+  // and not from a helper that never finds a view.
+  EXPECT_EQ(loose.FindPlayerView(id), car->GetComponent<NetView>());
+  EXPECT_EQ(loose.FindPlayerRoot(id), car);
   part.NetworkDestroy(*car);
   // The lookup waits a frame for the destroy to go through, and asks the loose helper because part
   // belonged to the destroyed car.
   Frames(1);
   EXPECT_EQ(loose.FindPlayerView(id), nullptr);
+  EXPECT_EQ(loose.FindPlayerRoot(id), nullptr);
 }
 
 TEST_F(OneDeviceTest, ObjectLookupsAndTheirCaches) {
@@ -111,7 +118,21 @@
   // Asking here fills the second cache too; otherwise the LobbyManager() check after the destroy
   // would be a first lookup and prove nothing about refilling.
   EXPECT_EQ(part.LobbyManager(), controller);
+  // The child's helper asks for one of the two only, so its other cache is still empty.
+  EXPECT_EQ(inner.GameManager(), controller);
+  // The tag moves to another object while the first one lives: a filled cache keeps its answer,
+  // where a fresh lookup would follow the tag.
+  controller->SetTag("Untagged");
+  GameObject* lobby = GameObject::Create("Lobby");
+  lobby->SetTag("GameController");
+  EXPECT_EQ(part.GameManager(), controller);
+  EXPECT_EQ(part.LobbyManager(), controller);
+  EXPECT_EQ(inner.GameManager(), controller);
+  // The empty cache is looked up only now; a cache shared by both would answer with the controller.
+  EXPECT_EQ(inner.LobbyManager(), lobby);
+  // Both go, so that the next object is the only one with the tag.
   engine::Destroy(*controller);
+  engine::Destroy(*lobby);
   Frames(1);
   GameObject* next = GameObject::Create("Next");
   next->SetTag("GameController");
@@ -119,12 +140,19 @@
   EXPECT_EQ(part.LobbyManager(), next);
 
   // A nickname is a whole object name, never a path.
-  GameObject::Create("Ann");
+  GameObject* named = GameObject::Create("Ann");
   GameObject* nested = GameObject::Create("Bob");
   nested->transform().SetParent(&part.transform());
   const Player ann = MakePlayer(1, "Ann");
   const Player path = MakePlayer(2, "Loose/Bob");
-  EXPECT_EQ(part.FindNetPlayer(&ann), GameObject::Find("Ann"));
+  const Player bob = MakePlayer(3, "Bob");
+  // Both lookups are held against the created object; against each other, two nulls would agree.
+  EXPECT_EQ(GameObject::Find("Ann"), named);
+  EXPECT_EQ(part.FindNetPlayer(&ann), named);
+  // A nested object is found by its own name, so nesting is not what hides it from the path below.
+  EXPECT_EQ(part.FindNetPlayer(&bob), nested);
+  EXPECT_EQ(part.gameObject().name(), "Loose");
+  EXPECT_EQ(part.transform().Find("Bob"), &nested->transform());
   // "Loose/Bob" is a real path to the nested object, so a null answer shows the name was not
   // followed as a path.
   EXPECT_EQ(part.FindNetPlayer(&path), nullptr);
@@ -152,8 +180,12 @@
   EXPECT_EQ(kz_NetCallbacks::Instance(), second);
   HubLog heard;
   heard.Listen(*other);
+  // The registered hub is listened to as well: the extra one must not silence it.
+  HubLog registered;
+  registered.Listen(*second);
   OfflineRoom();
   EXPECT_TRUE(heard.Has("joined room"));
+  EXPECT_TRUE(registered.Has("joined room"));
 
   // No hub in the open scenes: none.
   engine::Destroy(second->gameObject());
@@ -202,6 +234,16 @@
   EXPECT_TRUE(heard.Has("joined room"));
   EXPECT_TRUE(heard.Has("properties C0=1"));
   EXPECT_TRUE(heard.Has("disconnected Requested")) << testing::PrintToString(heard.lines);
+
+  // Has() accepts a line anywhere in the log, so the order is checked on its own: each step is
+  // searched for behind the one before it. Other events may stand between them.
+  const std::vector<std::string> steps{"joined room", "properties C0=1", "left room", "disconnected Requested"};
+  auto from = heard.lines.begin();
+  for (const std::string& step : steps) {
+    from = std::find(from, heard.lines.end(), step);
+    ASSERT_TRUE(from != heard.lines.end()) << step << " is out of order in " << testing::PrintToString(heard.lines);
+    ++from;
+  }
 }
 
 }  // namespace
